Windows drops trailing periods and spaces from names in ordinary paths, but the simulated guest keeps them. A path such as "C:\Temp\agent.log." therefore leads to a different host file than "C:\Temp\agent.log". Ordinary paths should resolve the way Win32 normalises them, before a separator as well as at the end. Names in paths with the "\\?\" prefix should keep their trailing periods and spaces.

SplitWindowsPath resolves "." and "..", skips empty components, and stores any other component exactly as spelled. Win32 does more for an ordinary path. If the path does not end in a separator, it removes all trailing periods and spaces from the end. If a component before a separator ends in a single period, it removes that period. Because the simulation does neither, HostPath searches for a name that Windows would never look for. When the search fails, the untrimmed name is appended, so a write could create a second file beside the intended one.

The trimming belongs in SplitWindowsPath, because that function still knows whether a separator followed the component and whether the path had the "\\?\" prefix. Once the components are in the vector, both facts are lost. Making the name comparison in HostPath more tolerant would not be enough either: it could find an existing file, but a file that does not exist yet would still get the wrong name. I record the prefix in a flag before erasing it and give the flush lambda a parameter that tells it whether it handles the last component.

For "C:\Temp\agent.log." the present code produces the components "Temp" and "agent.log."; the new code produces "Temp" and "agent.log". For "C:\Temp.\a.txt" the first component is "Temp." today and becomes "Temp". With the prefix, "\\?\C:\Temp\agent.log." still yields "agent.log.", so a caller can deliberately reach such a name, as on Windows.

The two positions need different rules. Before a separator, "a.." and "a " stay as they are, and so does "...", because Win32 drops only a single period there. At the end of the path, "..." is trimmed to nothing, so I must not store it: an empty component would be appended to the host path. The checks for "." and ".." stay ahead of the trimming, otherwise a final ".." would be trimmed away instead of removing its parent. A last component of ".. " is not equal to "..", so it is trimmed to nothing and leaves the parent in place. I leave the handling of "." and ".." in prefixed paths alone, since this change concerns only the ends of names.

The file seam and process creation both map their paths through HostPath, so they get the same normalisation without changes of their own. A host file whose name really ends in a period or space can then be reached only through the prefix if it is the last component, which matches the real system. Tests should pin down the trailing period and the trailing space at the end of a path, the single period before a separator, the untouched "a.." before a separator, a final "...", and the prefixed spelling. They should cover an existing file and a missing one, since the name must be right in both cases. The comments on the prefix and at the top of the file also need to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Resolves absolute Windows paths of the booted simulated guest to host paths, and converts
  * between wide strings and UTF-8. SplitWindowsPath strips a "\\?\" prefix, checks the drive form
- * and resolves "." and ".." into a list of components. HostPath then picks the host root for the
+ * and resolves "." and ".." into a list of components. Without that prefix it also drops the trailing
+ * periods and spaces that Win32 drops from names. HostPath then picks the host root for the
  * drive and walks the components, trying each one as spelled before scanning the directory for a
  * case-folded match. Once one component cannot be found, it and every later one are appended as
  * given, so the result can name a file that does not exist yet. NarrowUtf8 and WidenUtf8 replace
@@ -39,10 +40,22 @@
   return true;
 }
 
+// Drops what Win32 drops from the end of a name: all periods and spaces when the path ends with the
+// name, but just a single period when a separator follows. "a.\b. ." becomes "a" and "b", while the
+// first names of "a..\b" and "a \b" stay as they are.
+void TrimName(std::wstring* name, bool last) {
+  if (last) {
+    while (!name->empty() && (name->back() == L'.' || name->back() == L' ')) name->pop_back();
+  } else if (name->size() > 1 && name->back() == L'.' && (*name)[name->size() - 2] != L'.') {
+    name->pop_back();
+  }
+}
+
 // The drive letter and the components below the drive root, or false when the path is not absolute.
 bool SplitWindowsPath(std::wstring path, wchar_t* drive, std::vector<std::wstring>* components) {
-  // "\\?\C:\x" is handled as "C:\x".
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
+  // "\\?\C:\x" is handled as "C:\x", except that its names keep their trailing periods and spaces.
+  const bool verbatim = path.rfind(L"\\\\?\\", 0) == 0;
+  if (verbatim) path.erase(0, 4);
   // Needs at least "X:\" or "X:/" with an ASCII letter; relative, drive-relative ("C:foo") and UNC
   // paths are rejected.
   if (path.size() < 3 || !std::iswalpha(static_cast<wint_t>(path[0])) || path[0] > 0x7F || path[1] != L':' ||
@@ -53,24 +66,26 @@
   std::wstring current;
   // Empty components from doubled slashes are skipped, and ".." at the root stays at the root:
   // "C:\..\Windows" gives just ["Windows"].
-  auto flush = [&] {
+  auto flush = [&](bool last) {
     if (current.empty() || current == L".") {
     } else if (current == L"..") {
       if (!components->empty()) components->pop_back();
     } else {
-      components->push_back(current);
+      if (!verbatim) TrimName(&current, last);
+      // A last component of periods and spaces alone, such as "...", leaves no name.
+      if (!current.empty()) components->push_back(current);
     }
     current.clear();
   };
   for (size_t i = 3; i < path.size(); ++i) {
     if (path[i] == L'\\' || path[i] == L'/') {
-      flush();
+      flush(false);
     } else {
       current.push_back(path[i]);
     }
   }
   // The last component has no trailing separator, so it is flushed here.
-  flush();
+  flush(true);
   return true;
 }
 
